When a second launch fails to hand its arguments to the running instance, the error only says that the running instance did not take the hand-over. A running instance that hangs, one that drops the connection and one that answers with something unexpected all look the same. The error for a socket that is neither free nor answering gives no reason either. Please keep both sentences but append the cause, with an expired timeout described as a timeout. Whoever reads the message can then tell a stuck instance from one that refused. Successful hand-overs must behave as before.

The client half of `acquire_single_instance` reduces every failure after a successful `connect()` to one sentence. It stores the result of `write_all` in a bool, reads the acknowledgement into an optional, and returns "the running instance did not take the hand-over" unless the acknowledgement is exactly "ok". The cause is known for a moment inside the helpers and is then lost.

The loss starts in the helpers themselves. `write_all` returns false for any error other than `EINTR`, and also for a zero-byte send. `read_line` returns `std::nullopt` both when `recv()` fails and when the line exceeds its limit. Even if the caller looked at `errno` afterwards, it could not trust it, because an over-long line does not set `errno` at all.

The most useful case to tell apart is a running instance that has stopped responding. The kernel can accept the connection into the listen backlog while the owner never calls `accept_one`, so `connect()` and `send()` succeed and `recv()` blocks. The client socket has a timeout of 5 seconds, after which `recv()` fails with `EAGAIN`. The present code then returns the same sentence that it returns for a peer that closes the connection at once.

The fallback after the loop has the same gap. When all three rounds find the name taken and `connect()` fails each time, the message is "single-instance socket is neither free nor answering". A refused connection and a connection attempt that ran into the send timeout are different situations, yet the `errno` that separates them is discarded when the client socket is closed.

I let the helpers return the reason together with the failure. The program already has `ShellResult` and `shell_error` for this, so `write_all` becomes a `ShellResult<void>` and `read_line` a `ShellResult<std::string>`. The alternative is to keep the bool and the optional and have the caller call `errno_text`, but that gives a stale or meaningless text for the over-long line. Carrying the text in the result also means that a later `close()` cannot disturb it.

`errno_text` alone is not enough for sockets with a timeout. For `EAGAIN`, `strerror()` says "Resource temporarily unavailable", which does not suggest that a wait has expired. I add `timed_errno_text`, which turns `EAGAIN` into "timed out" and leaves every other error to `errno_text`. I keep it separate so that the `errno_text` calls for creating and binding sockets retain their wording. Both functions have to stand before `write_all` and `read_line`, so `errno_text` moves up.

The client conversation goes into one function, `send_handover`, which writes the line, reads the acknowledgement with the same 16-byte limit and returns either success or a reason. An empty acknowledgement becomes "no acknowledgement received", and any other text that is not "ok" becomes "unexpected acknowledgement". I do not quote the unexpected text, because those bytes come from another process and might not be valid UTF-8, which a graphical error display would probably handle badly.

Take a running instance that holds the socket but never accepts. Today the second launch waits 5 seconds and returns "the running instance did not take the hand-over". With the new code it waits just as long and returns "the running instance did not take the hand-over: receive: timed out". If the peer instead reads the line and closes without answering, `recv()` returns 0 and `read_line` yields an empty string. The old sentence is then the same as before, while the new one ends in ": no acknowledgement received".

For the fallback, suppose that each of the three connection attempts fails with `ECONNREFUSED`. The present message stops at "neither free nor answering", and the new one continues with ": connect: Connection refused". I keep only the last failure, since it describes the state in which the loop gave up. The text must be built before `close(client)`, because that call may overwrite `errno`. The string cannot be empty at the final return, as every round that reaches the end of the loop body has just set it.

A peer that closes with unread data in its receive buffer is a different case from a clean close. On Linux the client can then see `ECONNRESET` from `recv()` or `EPIPE` from `send()`, depending on timing, so the message carries the system's text for whichever call failed. That is less specific than a reason from the running instance itself, but such a reason would need a richer reply on the wire. An instance from a different version may be at the other end, so I leave the "ok" protocol as it is.

On the accepting side, `accept_one` only tests the result of `read_line` for success, and a `ShellResult` supports that test in the same way as an optional. The return value of `write_all` is ignored there, and I make this explicit with a cast to void so that no compiler complains about a dropped result. Ignoring it is right, because the hand-over has already been decoded at that point. The GTK application and the tests use only the public functions, whose signatures do not change. Both existing sentences stay as prefixes, so code that looks for them inside the message still finds them, although an exact comparison would not match.

A test should pin down the causes separately. One case can acquire a listener, never call `accept_one`, and expect the second `acquire_single_instance` to fail with a message ending in "receive: timed out", at the price of a 5-second wait. Another can bind a plain socket to the name, read the line and close, and expect "no acknowledgement received"; the same socket answering "no" should give "unexpected acknowledgement". A name that is bound but not listening should produce the fallback with the `connect` reason. The ordinary round trip between a listener and a second launch should still return `HandedOver`.

@@ -43,8 +43,21 @@
   return a;
 }
 
-// Return values are ignored; once a timeout is set, a blocked send() or recv() fails after
-// `seconds`, which makes write_all return false and read_line return nothing.
+// Reads errno at the moment of the call, so callers must build the text before close() or another
+// call can change it.
+std::string errno_text(std::string_view what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// errno_text for calls on a socket with a timeout: EAGAIN there means that the timeout ran out,
+// which strerror() would only call "Resource temporarily unavailable".
+std::string timed_errno_text(std::string_view what) {
+  if (errno == EAGAIN) return std::string(what) + ": timed out";
+  return errno_text(what);
+}
+
+// Return values are ignored; once a timeout is set, a blocked send() or recv() fails with EAGAIN
+// after `seconds`, which write_all and read_line report as "timed out".
 void set_timeout(int fd, int seconds) {
   timeval tv{seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -53,20 +66,21 @@
 
 // Loops because send() may write only part of the data. MSG_NOSIGNAL turns a closed peer into an
 // EPIPE failure instead of a SIGPIPE that would end the process.
-bool write_all(int fd, std::string_view data) {
+ShellResult<void> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    // An interrupted call is retried; any other error, and a zero-byte send, ends with false so
-    // the loop cannot spin forever.
+    // An interrupted call is retried; any other error, and a zero-byte send, ends with a failure
+    // so the loop cannot spin forever.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return shell_error(timed_errno_text("send"));
+    if (n == 0) return shell_error("send: nothing written");
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return {};
 }
 
 // Reads up to the first newline (or the end), at most `limit` bytes.
-std::optional<std::string> read_line(int fd, std::size_t limit) {
+ShellResult<std::string> read_line(int fd, std::size_t limit) {
   // Bytes after the first newline in the same chunk are discarded, so the peer must send one line
   // per connection.
   std::string line;
@@ -74,20 +88,29 @@
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return shell_error(timed_errno_text("receive"));
     // The peer closed: whatever arrived so far is returned, even without a newline, so an empty
     // connection yields an empty line.
     if (n == 0) return line;
     line.append(buffer, static_cast<std::size_t>(n));
     if (auto nl = line.find('\n'); nl != std::string::npos) return line.substr(0, nl);
-    if (line.size() > limit) return std::nullopt;
-  }
-}
-
-// Reads errno at the moment of the call, so callers must build the text before close() or another
-// call can change it.
-std::string errno_text(std::string_view what) {
-  return std::string(what) + ": " + std::strerror(errno);
+    if (line.size() > limit) {
+      return shell_error("receive: line longer than " + std::to_string(limit) + " bytes");
+    }
+  }
+}
+
+// Sends the hand-over on a connected socket and waits for the acknowledgement, which is read with
+// a 16-byte limit. Succeeds only on exactly "ok"; otherwise the error says what went wrong.
+ShellResult<void> send_handover(int client, const Handover& handover) {
+  if (auto sent = write_all(client, encode_handover(handover) + "\n"); !sent) return sent;
+  const auto ack = read_line(client, 16);
+  if (!ack) return shell_error(ack.error().message);
+  // The peer closed without an answer, as accept_one does when it refuses a hand-over.
+  if (ack->empty()) return shell_error("no acknowledgement received");
+  // The text is not quoted: it comes from another process and may not be valid UTF-8.
+  if (*ack != "ok") return shell_error("unexpected acknowledgement");
+  return {};
 }
 
 }  // namespace
@@ -141,7 +164,8 @@
     if (auto line = read_line(peer, max_handover_bytes)) handover = decode_handover(*line);
     // "ok" is written only after a successful decode; a client that receives nothing treats the
     // hand-over as refused.
-    if (handover) write_all(peer, "ok\n");
+    // A failed write is ignored here, since the hand-over itself has arrived.
+    if (handover) static_cast<void>(write_all(peer, "ok\n"));
   }
   ::close(peer);
   return handover;
@@ -154,6 +178,8 @@
   // owner vanished between the two calls, so the loop tries to bind again.
   auto address = abstract_address(name);
   if (!address) return shell_error("single-instance name too long: " + std::string(name));
+  // Why the latest connect() failed, for the error after the last round.
+  std::string connect_failure;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return shell_error(errno_text("single-instance socket"));
@@ -180,18 +206,19 @@
     set_timeout(client, 5);
     if (::connect(client, reinterpret_cast<const sockaddr*>(&address->addr), address->length) ==
         0) {
-      const bool sent = write_all(client, encode_handover(handover) + "\n");
-      // The acknowledgement is read with a 16-byte limit; anything but exactly "ok" is an error,
-      // and the loop does not retry once a connection succeeded.
-      auto ack = sent ? read_line(client, 16) : std::nullopt;
+      // Any failure is final: the loop does not retry once a connection succeeded.
+      const auto taken = send_handover(client, handover);
       ::close(client);
-      if (ack && *ack == "ok") return HandedOver{};
-      return shell_error("the running instance did not take the hand-over");
-    }
+      if (taken) return HandedOver{};
+      return shell_error("the running instance did not take the hand-over: " +
+                         taken.error().message);
+    }
+    // Built before close(), which may overwrite errno.
+    connect_failure = timed_errno_text("connect");
     ::close(client);  // its owner just ended: try to become the instance
   }
-  // Reached only when all three rounds found the name taken yet refused the connection.
-  return shell_error("single-instance socket is neither free nor answering");
+  // Reached only when all three rounds found the name taken yet could not connect to it.
+  return shell_error("single-instance socket is neither free nor answering: " + connect_failure);
 }
 
 }  // namespace valdrin::shell
